The sequential file's harness adapter opens its index writable and with preload on every open. The comparisons against the brute-force scan therefore never run on an index opened for reading only, nor on one whose cache starts empty. A finished index can be opened in exactly that way, and a fault there would go unnoticed.

Run the harness suites on such an index too, for both the small-block and the large-block setup, and keep the existing runs. Each open should also confirm its access mode and its number of stored entries, and a read-only index should refuse an insertion.

The adapter has one way to open its index. `Reopen` closes `mIndex` and calls `Open` with `readOnly` false and `preload` true. `Build` uses it twice: once on the freshly created files, because the insertion needs a writable index, and once after `InsertFromSource`, to get the index that the queries run on. Both calls share the same literals, so the finished index is always writable and has its first blocks loaded before a query arrives.

That leaves out a different path through the storage code. `Open` takes both flags, and `Close` behaves differently for a read-only index, because it does not save the metadata. Without preload, the first query has to bring in the blocks it touches itself, and in the concurrency suite several threads can probably ask for the same unloaded block at once. Neither a read-only open nor a cache that starts empty is reached by the two kinds in `SeqIndexKinds`.

I make the way the finished index is opened a third template parameter, an enum with a default equal to today's behaviour. The two existing kinds keep their spelling and their place at the front of the type list, so their coverage stays. Changing the literals in `Reopen` would be shorter, but the first call in `Build` would then fail to insert, and the writable case would be lost after the build. A second adapter class would repeat the query forwarding just to vary two arguments.

I use one enum with two values rather than two separate booleans. Four combinations for each block size would double the suite time again. The two conditions are also independent enough that running them together still exercises each of them. If that kind fails where the writable one passes, the access mode check helps to tell which of the two is at fault.

The first open in `Build` must stay writable whatever the parameter says. I therefore move the closing and opening into a private helper, `OpenIndex`, which takes both flags. `Build` calls it with `readOnly` false and `preload` true before the insertion, and `Reopen` calls it with the flags that follow from the template parameter. The harness calls `Reopen` on the adapter to compare the answers again from the files, so a read-only kind stays read-only there as well. The query distance is set once, after the first open, as today, and the class allows that to precede a later `Open`.

The new kinds are only worth something if the index really is in the requested state, so the helper checks it. After a successful `Open` it compares `IsReadOnly` with the flag it passed, and `EntryCount` with the number of objects stored so far. That number is 0 before the insertion and `objects.size()` after it. `EntryCount` is taken when the index opens, so this also shows that the close after the insertion wrote everything out. For a read-only kind, `Build` then tries to insert the first object again and expects false with an unchanged count. It skips this when the object list is empty, since there is no first object to offer.

Take the small-block kind with 301 peptides. Its block size is 8 + 4 * 20 = 88 bytes, below the 256 of `kMinSlotBytes`, so 3 cache blocks give 3 * 256 = 768 cache bytes. With the present lines both opens in `Build` pass false and true after those 768 bytes, and nothing looks at the state of the index. With the new lines the read-only kind opens first with false and true and an expected count of 0. It then opens with true and false, where `IsReadOnly` must be true and the count 301, and an `Insert` of the first peptide must return false and leave the count at 301.

The large-block kind gets the same treatment because it reaches something else. All 301 peptides fit into one block of 409 entries, and the cache holds the whole index. With preload that block is in memory before the first query. Opened cold, it is loaded by whichever query comes first, and in the concurrency suite the other threads can meet that load in progress. With the small blocks, by contrast, 76 blocks compete for 3 slots, so eviction goes on throughout.

The main assumption is that the harness writes nothing through the adapter. `Index` hands out a `cSimilarityIndex`, which declares queries but no insertion, so a read-only index should serve every shared test. Results must not depend on the open mode, so the brute-force reference needs no change. The comments at the top of the file and above `SeqIndexKinds` describe two setups today, so both have to name the additional ones.

@@ -1,5 +1,7 @@
 // The sequential file in the index harness, with blocks of a few entries and a cache of a few
-// blocks (every query crosses blocks and evicts), and with large blocks all held in memory.
+// blocks (every query crosses blocks and evicts), and with large blocks all held in memory; each
+// of the two once writable with the first blocks preloaded, and once read-only with a cache that
+// starts empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +19,15 @@
 using QEL::Index::SeqIndex::cSeqIndex;
 using QEL::Index::SeqIndex::cSeqIndexMetadata;
 
-template <std::uint32_t kBlockSize, std::uint32_t kCacheBlocks>
+// How the adapter opens the index once its objects are stored (to store them, it is always
+// opened writable).
+enum class eFinishedOpen {
+  kWritablePreloaded,  // the first blocks are in the cache before any query
+  kReadOnlyCold,       // files open for reading only, every block loaded by the queries
+};
+
+template <std::uint32_t kBlockSize, std::uint32_t kCacheBlocks,
+          eFinishedOpen kFinishedOpen = eFinishedOpen::kWritablePreloaded>
 class cSeqIndexAdapter {
  public:
   static constexpr index_harness::eScanRule kRule = index_harness::eScanRule::kPrecursorWindow;
@@ -33,23 +43,23 @@
     mIndex = std::make_unique<cSeqIndex>();
     mMetadata = std::make_unique<cSeqIndexMetadata>();
     seq_test::CreateIndex(*mIndex, *mMetadata, mDirectory, kBlockSize, mDatabase.Residues());
-    Reopen();
+    mStoredObjects = 0;
+    OpenIndex(/*readOnly=*/false, /*preload=*/true);
     ASSERT_TRUE(mIndex->SetQueryDistance(distance));
     seq_test::VectorSource source(objects);
     testing::internal::CaptureStdout();
     EXPECT_EQ(mIndex->InsertFromSource(&source, 0, 0), 0);
     testing::internal::GetCapturedStdout();
+    mStoredObjects = objects.size();
     Reopen();
+    if (kReadOnly && !objects.empty()) {
+      EXPECT_FALSE(mIndex->Insert(objects.front()));
+      EXPECT_EQ(mIndex->EntryCount(), mStoredObjects);
+    }
   }
 
-  void Reopen() {
-    mIndex->Close();
-    ASSERT_TRUE(
-        mIndex->Open(cString(seq_test::NavigationPath(mDirectory)),
-                     std::uint64_t{kCacheBlocks} * std::max(kBlockSize, cSeqIndex::kMinSlotBytes),
-                     mMetadata.get(),
-                     /*readOnly=*/false, /*preload=*/true));
-  }
+  // Opens the finished index again, in the way kFinishedOpen names.
+  void Reopen() { OpenIndex(kReadOnly, /*preload=*/!kReadOnly); }
 
   QEL::Index::cSimilarityIndex& Index() { return *mIndex; }
   QEL::Index::cSimilarityIndexMetadata& Metadata() { return *mMetadata; }
@@ -68,6 +78,20 @@
   }
 
  private:
+  static constexpr bool kReadOnly = kFinishedOpen == eFinishedOpen::kReadOnlyCold;
+
+  // Closes the index and opens it from its files; it must then hold every object stored so far.
+  void OpenIndex(bool readOnly, bool preload) {
+    mIndex->Close();
+    ASSERT_TRUE(
+        mIndex->Open(cString(seq_test::NavigationPath(mDirectory)),
+                     std::uint64_t{kCacheBlocks} * std::max(kBlockSize, cSeqIndex::kMinSlotBytes),
+                     mMetadata.get(), readOnly, preload));
+    EXPECT_EQ(mIndex->IsReadOnly(), readOnly);
+    EXPECT_EQ(mIndex->EntryCount(), mStoredObjects);
+  }
+
+  std::uint64_t mStoredObjects = 0;  // what Build has inserted
   std::string mDirectory;
   const index_harness::cPeptideDatabase& mDatabase;
   std::unique_ptr<cSeqIndexMetadata> mMetadata;  // declared first: outlives the index
@@ -75,8 +99,11 @@
 };
 
 // 4 entries per block (301 peptides: 76 blocks, the last holding 1), 3 cache slots; and 409
-// entries per block, the whole index in the cache.
-using SeqIndexKinds = ::testing::Types<cSeqIndexAdapter<8 + 4 * 20, 3>, cSeqIndexAdapter<8192, 64>>;
+// entries per block, the whole index in the cache. Then both again, read-only and cold.
+using SeqIndexKinds =
+    ::testing::Types<cSeqIndexAdapter<8 + 4 * 20, 3>, cSeqIndexAdapter<8192, 64>,
+                     cSeqIndexAdapter<8 + 4 * 20, 3, eFinishedOpen::kReadOnlyCold>,
+                     cSeqIndexAdapter<8192, 64, eFinishedOpen::kReadOnlyCold>>;
 
 }  // namespace
 
